The $ZDLL tests check which value headers a library may leave as a result, but they do not check that a value's contents survive the trip into a library's buffer and back. A wrong length or a lost body could go unnoticed. Please cover this for the empty string, a string holding a NUL byte, the longest string and the three number forms. Confirm also that emptying a library's buffer leaves the empty string and does not disturb a value already taken from it. The header check should also try the remaining engine-only header values just below the number forms.

The gap is in what the value tests look at. The table of headers answers one question: does rt_zdll_value_valid accept this 16-bit header or not. The loop starts each case from a zeroed kovra_value, so no row says anything about a body. A value that crosses with a sound header and damaged contents would satisfy every row.

The functions that do the crossing are rt_zdll_value_out, rt_zdll_value_in, rt_zdll_push_value and rt_zdll_value_empty, all declared in rt_zdll_value.h, which is part of the same module. That header promises a byte copy in each direction, an in-place read of a library's value, and the empty string after rt_zdll_value_empty. Those promises are precise enough to test directly, without a loaded library. A direct test also points at the conversion itself when it fails, whereas a failing library call could have several causes.

I want to compare whole values rather than call one accessor per kind. A small helper, value_bytes, gives a view of the header and body using rt_var_raw and rt_var_size, so a single comparison serves strings and numbers alike. It also catches a changed kind: an int32 that came back as an int64 of equal value would pass a numeric comparison but not a byte comparison. The view needs string_view, so I include that header explicitly instead of relying on another header to bring it in.

Take the int32 value -7. Its header is 0xFFFF and its body is the four bytes F9 FF FF FF, six bytes in all. Today the only related row is {0xFFFF, true}, which looks at the header, so a copy that zeroed the body would go unnoticed. With the new test, those six bytes must appear in the library's buffer, and the same six must appear in the copy pushed back onto the StringStack.

The strings are chosen for their lengths. The text "a\0b" is pushed with an explicit length of 3, so it occupies five bytes with its header, and a copy that stopped at the NUL would lose the last letter. The longest string has kMaxStringLength bytes, 32767, and with its header it takes 32769 bytes, exactly the size of a kovra_value. That is where an off-by-one in a length would show. The empty string is the opposite end, a header of 0 and no body.

The empty string needs some care, because a zeroed buffer already holds it, and a rt_zdll_value_out that wrote nothing would then pass. I therefore set the buffer's header to 0xFFFC first, a header the existing table expects to be refused. After the copy, the buffer must be valid and must match the source, so each case proves that something was written.

The way back has a similar trap. If rt_zdll_push_value returned the library's buffer instead of a copy, comparing at once would succeed. The test empties the buffer with rt_zdll_value_empty, checks that its header is now 0, and only then compares the pushed value with the source. For every case except the empty string, an alias would show up there as a changed header. A StringStackMark at the top of the test releases all the pushed values when the test ends, which matters because the longest string is pushed more than once.

The header table deserves completing at the same time, since it decides which forms may cross at all. It tries 0xFFFC, 0xFFFB and 0xFFF7 among the engine's own forms, but not 0xFFFA, 0xFFF9, 0xFFF8, 0xFFF6 or 0xFFF5. Apart from 0xFFFA, which no ValueKind uses, these are the engine's long-value, call and target records, so 0xFFF5 is vk_fn_target, for example. The interface refuses anything but strings and the three number forms, so all five rows expect false. The opening comment of the file should also mention that values are followed to a library and back.

@@ -1,8 +1,10 @@
 // $ZDLL's module in-process: the names a library may have, the result forms it may
-// leave, and the last call code, which M code cannot read yet.
+// leave, how values cross to a library and back, and the last call code, which M code
+// cannot read yet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/rt_error.h"
@@ -14,6 +16,11 @@
 
 namespace kovra {
 namespace {
+
+// All the bytes of a value, its header included.
+std::string_view value_bytes(const Value* v) {
+  return {reinterpret_cast<const char*>(rt_var_raw(v)), rt_var_size(v)};
+}
 
 // Checks how a library name becomes a file, which value headers count as results, and what a real
 // call leaves behind. A bare name gets ".so" and the install folder; a name with a slash, "." ,
@@ -41,11 +48,42 @@
   } cases[] = {
       {0, true},       {32767, true},   {32768, false}, {0xFFFF, true}, {0xFFFE, true},
       {0xFFFD, true},  {0xFFFC, false}, {0xFFF7, false}, {0xFFFB, false},
+      {0xFFFA, false}, {0xFFF9, false}, {0xFFF8, false}, {0xFFF6, false}, {0xFFF5, false},
   };
   for (const auto& c : cases) {
     kovra_value v{};
     v.header = c.header;
     EXPECT_EQ(rt_zdll_value_valid(&v), c.valid) << c.header;
+  }
+}
+
+// Out to a library's buffer and back onto the StringStack, header and body unchanged.
+TEST(ZdllValues, SoundValuesCrossBothWaysByteForByte) {
+  const StringStackMark mark;
+  const std::string longest(kMaxStringLength, 'x');
+  const struct {
+    const char* what;
+    const Value* value;
+  } cases[] = {
+      {"empty string", rt_var_push_cstr("")},
+      {"string with a NUL", rt_var_push_bytes(3, "a\0b")},
+      {"longest string", rt_var_push_bytes(longest.size(), longest.data())},
+      {"int32", rt_var_push_int(-7)},
+      {"int64", rt_var_push_int64(int64_t{1} << 40)},
+      {"double", rt_var_push_double(0.5)},
+  };
+  for (const auto& c : cases) {
+    // A refused header to start with, so that a copy that writes nothing is noticed.
+    kovra_value buffer{};
+    buffer.header = 0xFFFC;
+    rt_zdll_value_out(c.value, &buffer);
+    EXPECT_TRUE(rt_zdll_value_valid(&buffer)) << c.what;
+    EXPECT_EQ(value_bytes(rt_zdll_value_in(&buffer)), value_bytes(c.value)) << c.what;
+    // The pushed value is a copy: emptying the library's buffer leaves it alone.
+    const Value* back = rt_zdll_push_value(&buffer);
+    rt_zdll_value_empty(&buffer);
+    EXPECT_EQ(rt_var_header(rt_zdll_value_in(&buffer)), 0) << c.what;
+    EXPECT_EQ(value_bytes(back), value_bytes(c.value)) << c.what;
   }
 }
 
